The System Info tests that use the real registry cover environment variables in one place only, an expandable full path. The folder value is always written as a plain string, so nothing checks that an expandable folder is expanded. Nothing checks either that a plain string holding a variable reference is taken literally, or that a reference to an unset variable fails to start anything. Please cover these for both registry values. The variable that the tests set should also not survive from one test or case into the next, since a leftover could hide a failure.

The fixture has two helpers that write the registry values behind System Info. `setPath` takes the value type as its first argument, so a test can store either `REG_SZ` or `REG_EXPAND_SZ`. `setFolder` takes only the text and calls `reg add` without `/t`, and `reg.exe` then stores a `REG_SZ`. No test can therefore store an expandable folder, although `readRegistryValue` promises the expanded text for any expandable string it reads.

The gap matters because the folder is the fallback route. If expansion worked for `PATH` but not for `MSINFO`, the lookup would fail on a machine that has only an expandable folder value, and the fixture could not express that situation. The opposite mistake is open as well: code that expanded plain strings would satisfy `ExpandsAnExpandableFullPath`, since that test stores only the expandable type.

That test also has two weaknesses of its own. It calls `SetEnvironmentVariableW` for `ORVEX_INFO_DIR` and never removes the variable, and `forget` deletes only the two registry values. The variable therefore stays set for the rest of the process. This does no harm while a single test refers to it, but a case that needs the variable to be unset would then depend on which tests ran earlier.

The second weakness is the order of the steps. The variable is set before `reg.exe` runs, so if anything expanded the argument on the way to the registry, the stored value would already be a finished path and the test would still pass. I have no reason to think that this happens, but storing the value first and setting the variable afterwards rules it out at no cost. The later start then has to deal with a reference that really is in the registry.

For the folder I give `setFolder` a second parameter for the type, with `REG_SZ` as its default. Making the type the first argument, as in `setPath`, would look more uniform, but every existing folder call would have to change just to keep its meaning. With the default, a call that passes only a path still stores the same type as today, because `REG_SZ` is what `reg add` picks when `/t` is absent. A separate helper for expandable folders would only duplicate the command string.

The variable gets its own small helper, `setVariable`, which points it at the test folder and asserts that the call succeeded. Its name and its percent-sign form become two constants beside the key names, so the text stored in the registry and the name given to the system are defined next to each other. Removal belongs in `forget`, because that is where the fixture already returns to a clean state and because the loop over the failure cases calls it before each case. Removing a variable that is not set is harmless, so the result can be ignored there, as it is for the registry deletions.

Take a test folder `C:\t\a b` as an example. Today, `setFolder("%ORVEX_INFO_DIR%")` stores a plain string, so the lookup gets that exact text and should look for `%ORVEX_INFO_DIR%\MSINFO32.EXE`, which does not exist. With `REG_EXPAND_SZ` as the second argument, and the variable set afterwards, the value reads as `C:\t\a b`. The program to start is then `C:\t\a b\MSINFO32.EXE`, and the command line that the marker records should be that path in double quotes.

The new success test stores only the folder value, so the fallback is what it exercises. It waits for the marker and compares the whole recorded command line, just as the full-path test does. Comparing the command line is stronger than checking the result of `start()` alone, because it shows which file actually ran and that the space in the folder name did not split the path.

The failure side needs four cases: a plain string holding the reference and an expandable string whose variable is unset, each for the full path and for the folder. In the plain cases the variable is set and `MSINFO32.EXE` lies in the folder, so wrongly expanding the string would find a program and start it. For the full path, `%ORVEX_INFO_DIR%\MSINFO32.EXE` must stay exactly that text, and no such file exists.

In the unset cases `expandString` leaves an unknown name as written, so the lookup again ends at a path that does not exist. For the full path I also store a usable folder value, because a full path that was read but cannot be started must not lead to the folder. The same rule already holds for a full path to a missing program, and here it has to hold when the path is broken by an unresolved reference.

These four cases go at the end of the list and not among the earlier ones. The third case places `MSINFO32.EXE`, and the file stays in the folder because `forget` touches no files. That leftover is useful here, since it gives a wrong expansion something to start, and it avoids copying the marker over itself. The dependence on order is easy to miss, so a comment ahead of the new cases states it. The loop probably already checks both that the start fails and that the marker never ran, so it should need no change.

I considered checking `readRegistryValue` directly, which would be shorter. These tests exist to run the lookup, the file test and the program start together, though, and a correct string from the reader would not prove that the folder route uses it. What has to be pinned down is the visible outcome: the right program starts when an expandable value resolves, and no program starts when a reference stays unresolved.

@@ -22,6 +22,10 @@
 const std::string kPathKey = "HKLM\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string kFolderKey = "HKLM\\SOFTWARE\\Microsoft\\Shared Tools Location";
 
+// The environment variable some of the values refer to, and the reference as they hold it.
+const std::wstring kVariable = L"ORVEX_INFO_DIR";
+const std::string kReference = "%ORVEX_INFO_DIR%";
+
 class RealSysInfo : public ::testing::Test
 {
 protected:
@@ -51,6 +55,9 @@
         // the state wanted.
         wintest::reg("delete \"" + kPathKey + "\" /v PATH /f");
         wintest::reg("delete \"" + kFolderKey + "\" /v MSINFO /f");
+        // The variable would last as long as the process, so it goes as well; whoever needs it
+        // calls setVariable.
+        SetEnvironmentVariableW(kVariable.c_str(), nullptr);
     }
 
     void setPath(const std::string &type, const std::string &path)
@@ -60,9 +67,17 @@
         ASSERT_TRUE(wintest::reg("add \"" + kPathKey + "\" /v PATH /t " + type + " /d \"" + path + "\" /f"));
     }
 
-    void setFolder(const std::string &path)
-    {
-        ASSERT_TRUE(wintest::reg("add \"" + kFolderKey + "\" /v MSINFO /d \"" + path + "\" /f"));
+    void setFolder(const std::string &path, const std::string &type = "REG_SZ")
+    {
+        // type is REG_SZ or REG_EXPAND_SZ, as for setPath.
+        ASSERT_TRUE(wintest::reg("add \"" + kFolderKey + "\" /v MSINFO /t " + type + " /d \"" + path + "\" /f"));
+    }
+
+    void setVariable()
+    {
+        // Points the variable at the test folder, in this process only. Call it after the registry
+        // values are written: they are then sure to hold the reference and not its expansion.
+        ASSERT_TRUE(SetEnvironmentVariableW(kVariable.c_str(), platform::win::widen(folder).c_str()) != 0);
     }
 
     bool start()
@@ -103,8 +118,8 @@
     wintest::placeMarker(program);
     // The variable is set in this process only, so the marker starting shows that the expandable
     // path was expanded with this process's environment.
-    SetEnvironmentVariableW(L"ORVEX_INFO_DIR", platform::win::widen(folder).c_str());
-    setPath("REG_EXPAND_SZ", "%ORVEX_INFO_DIR%\\msinfo32.exe");
+    setPath("REG_EXPAND_SZ", kReference + "\\msinfo32.exe");
+    setVariable();
 
     EXPECT_TRUE(start());
     std::string commandLine;
@@ -119,6 +134,20 @@
     const std::string program = folder + "\\MSINFO32.EXE";
     wintest::placeMarker(program);
     setFolder(folder);
+
+    EXPECT_TRUE(start());
+    std::string commandLine;
+    ASSERT_TRUE(wintest::waitForMarker(program, commandLine));
+    EXPECT_EQ(commandLine, "\"" + program + "\"");
+}
+
+TEST_F(RealSysInfo, ExpandsAnExpandableFolder)
+{
+    // Only the folder value is set, so the program can be found only by expanding the folder.
+    const std::string program = folder + "\\MSINFO32.EXE";
+    wintest::placeMarker(program);
+    setFolder(kReference, "REG_EXPAND_SZ");
+    setVariable();
 
     EXPECT_TRUE(start());
     std::string commandLine;
@@ -151,6 +180,27 @@
              wintest::writeFile(folder + "\\msinfo32.txt", "text");
              setPath("REG_SZ", folder + "\\msinfo32.txt");
          }},
+        // The MSINFO32.EXE that the third case placed still lies in the folder, so in the cases
+        // below a reference wrongly resolved to the folder would start it.
+        {"PlainFullPathHoldingAReference",
+         [&] {
+             // Only an expandable string is expanded: a plain one is taken as it is written.
+             setPath("REG_SZ", kReference + "\\MSINFO32.EXE");
+             setVariable();
+         }},
+        {"PlainFolderHoldingAReference",
+         [&] {
+             setFolder(kReference);
+             setVariable();
+         }},
+        {"ExpandableFullPathWithTheVariableUnset",
+         [&] {
+             // The reference stays as written and names no file; the usable folder value is not
+             // tried, because the full path was read.
+             setPath("REG_EXPAND_SZ", kReference + "\\MSINFO32.EXE");
+             setFolder(folder);
+         }},
+        {"ExpandableFolderWithTheVariableUnset", [&] { setFolder(kReference, "REG_EXPAND_SZ"); }},
     };
     for (const Case &c : cases) {
         // Each case starts from no values, because each setUp only adds values.
